When a pack has put its new files in place but then cannot open one of them again, the table can stay open with some of its indexes open and the rest closed. Later appends would then miss the closed indexes. The error does not say that the pack itself is finished either. After such a failure the table and all its indexes should be closed, and the error should keep its status and file, name the pack and say that the new files are in place. A failure before that point should remove the new files wherever it happens.

The last step of `pack` is `Reopen`, which calls `OpenTableBinding` and then `OpenIndexBinding` for each index in turn. Nothing in it deals with a failure in the middle. If the table opens and a later index does not, the exception leaves the loop while the table and the earlier indexes stay open. The caller gets an error together with a table that still works, but with fewer indexes than it had before.

That half-open state is the real danger. `append` adds a key to every index opened on the table, so a caller who catches the error and goes on writing leaves the closed index behind without any further warning. That index file was correct when the pack finished, and it goes stale only because the table stayed usable. A fully closed table cannot do this, because the next use of it is refused.

Such a failure is plausible. `built.clear()` releases the new index files, the old ones are closed, and only then are the new ones opened by name. Another program can open one of them in that gap, and the reopen then probably fails with status 32. The gap is short, but `pack` cannot close it with the operations it uses here, so the outcome has to be well defined instead.

The error itself also misleads. Today `Reopen` passes on whatever the open threw, so the caller sees an ordinary failure to open a file. Nothing tells the caller that the records are already renumbered and the new files already carry their names. Someone reading it may well conclude that the pack did not happen and that the old files are still there, which is wrong at this point.

I split the step in two. `OpenAllOrNone` does the opening, and on any exception it closes the table if `table.open` is set and then rethrows. `CloseTableBinding` closes the indexes registered on the table before the table itself, so one call covers every index that had been opened. The check on `table.open` matters because `OpenTableBinding` may be the call that failed, and then there is nothing to close.

`Reopen` keeps its name and its call, and now only turns an `Error` into one that describes the pack. It passes on the original `status()` and `file()`, so code that tests for a sharing violation still sees it. The action becomes "pack", and the detail says that the new files are in place but the table and its indexes are closed. If the original error had a detail of its own, it follows after a colon. An exception that is not an `Error`, such as `std::bad_alloc`, passes through unchanged once everything is closed.

Take a table with two indexes, where the second index answers 32 on reopening. Under the present lines the table and the first index are open, the second is closed, and the error is the one from `OpenIndexBinding`. Under the new lines the table and both indexes are closed. The error still has status 32 and the second index's path, and its detail begins with "the new files are in place, but the table and its indexes are closed".

I considered leaving open what did open and only improving the message. That relies on every caller reading the message and stopping, while the state itself still invites the mistake. Trying the open again after a pause is no better, since the other program may keep the file for as long as it likes. Going back to the old files is not possible either when no backup suffix is given, because they are then gone.

The earlier half of `pack` has a smaller weakness of the same kind. Cleanup sits in two separate `catch (...)` blocks that both call `RemoveTemporaries(files)`. The loop that fills `held` runs between them, outside both. If `push_back` throws there, the packed data file and the new indexes stay on disk until a later pack clears them. That is unlikely, but it shows that the cleanup depends on where the `try` blocks happen to end.

I therefore give the new files an owner. `Temporaries` computes the `building_path` names once and removes leftovers in its constructor, just where `RemoveTemporaries` is called today. Its destructor removes them again unless `Placed()` was called. Both `try` blocks in `pack` then go away, and a failure anywhere between the constructor and `Placed()` is covered without a handler of its own.

The place of the call to `Placed()` matters. It comes directly after `ReplaceFiles` returns, because from then on the files have their final names. If the reopen fails later, the destructor must not touch the temporary names, since another program might by then be building something under them. If `ReplaceFiles` throws, the flag is still false and the new files beside the old ones are removed, as they are today.

Destruction order needs a look too. `temporaries` is declared before `built`, so after a failed replacement the handles in `built` are closed first and the files removed second. Today the removal comes first in that case. I prefer the new order, because it also suits a file system that refuses to delete an open file. `alone` is declared earlier than both, so the old files are still held while the cleanup runs.

A destructor must not let an exception out, and I cannot rule out that `RemoveIfPresent` allocates memory. The destructor therefore swallows anything thrown during removal. The worst result is a leftover file, which the constructor of the next pack's `Temporaries` clears away. The constructor does let such an exception through, as the plain call does today, because at that point nothing has been built yet.

A test should make the second of two indexes fail to reopen, if the test setup can reach that gap, and check that the table and both indexes are closed. It should also check that the error keeps the status and the index's path and that its detail mentions the new files. A second test should make the replacement fail, for example through a path that cannot be renamed over, and check that the table still reads its old records and that nothing remains under the temporary names. A successful pack has to behave as it does now.

@@ -1,5 +1,8 @@
 // pack: the live records into a new data file, each index built anew for
-// it, and the new files put in place of the old ones.
+// it, and the new files put in place of the old ones. A pack that fails
+// before that leaves the old files open and nothing new beside them; one
+// that cannot open the new files afterwards leaves the table and all its
+// indexes closed.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -66,15 +69,61 @@
   }
 }
 
-// files: the table's file, then each index's.
-void RemoveTemporaries(const std::vector<std::string>& files) {
-  for (const std::string& file : files) detail::RemoveIfPresent(building_path(file));
+// The new files beside the old ones, until they are in place. The
+// constructor clears what an earlier pack that stopped left there; whatever
+// ends this pack before Placed() removes its own.
+class Temporaries {
+ public:
+  // files: the table's file, then each index's.
+  explicit Temporaries(const std::vector<std::string>& files) {
+    for (const std::string& file : files) paths_.push_back(building_path(file));
+    Remove();
+  }
+  ~Temporaries() {
+    if (placed_) return;
+    try {
+      Remove();
+    } catch (...) {
+      // What stays is cleared by the next pack.
+    }
+  }
+  Temporaries(const Temporaries&) = delete;
+  Temporaries& operator=(const Temporaries&) = delete;
+
+  // The new files have their targets' names: nothing is left to remove.
+  void Placed() { placed_ = true; }
+
+ private:
+  void Remove() const {
+    for (const std::string& path : paths_) detail::RemoveIfPresent(path);
+  }
+
+  std::vector<std::string> paths_;
+  bool placed_ = false;
+};
+
+// Opens the table and its indexes, all or none: a table open without one of
+// them would take records that the closed index never gets.
+void OpenAllOrNone(detail::TableBinding& table, const std::vector<detail::IndexBinding*>& indexes) {
+  try {
+    detail::OpenTableBinding(table);
+    for (detail::IndexBinding* index : indexes) detail::OpenIndexBinding(*index);
+  } catch (...) {
+    if (table.open) detail::CloseTableBinding(table);
+    throw;
+  }
 }
 
-// Opens the table and its indexes again, on whichever files are in place.
+// Opens the table and its indexes again, on the new files; an Error says
+// that the pack itself is done.
 void Reopen(detail::TableBinding& table, const std::vector<detail::IndexBinding*>& indexes) {
-  detail::OpenTableBinding(table);
-  for (detail::IndexBinding* index : indexes) detail::OpenIndexBinding(*index);
+  try {
+    OpenAllOrNone(table, indexes);
+  } catch (const Error& error) {
+    std::string outcome = "the new files are in place, but the table and its indexes are closed";
+    if (!error.detail().empty()) outcome += ": " + error.detail();
+    detail::Fail(error.status(), error.file(), "pack", outcome);
+  }
 }
 
 }  // namespace
@@ -104,34 +153,27 @@
   // Whichever files stay after a failure must hold everything written so far.
   table.flush();
 
-  // Left behind by an earlier pack that stopped; the copy refuses an existing file.
-  RemoveTemporaries(files);
+  // Clears leftovers first, since the copy refuses an existing file. Declared
+  // before built, so that the new files are closed when it removes them.
+  Temporaries temporaries(files);
   std::vector<detail::BuiltFile> built;
   // The packed data file is made by PackTable and not held: its name is safe
   // as long as the table is, which this pack holds to itself.
   std::vector<FileHandle> held = {0};
-  try {
-    const std::string packedData = building_path(files.front());
-    detail::Check(PackTable(data.handle, -1, packedData, ""), data.path, "pack");
-    if (!packed.empty()) built = BuildPackedIndexes(packed, files, packedData);
-  } catch (...) {
-    RemoveTemporaries(files);
-    throw;
-  }
+  const std::string packedData = building_path(files.front());
+  detail::Check(PackTable(data.handle, -1, packedData, ""), data.path, "pack");
+  if (!packed.empty()) built = BuildPackedIndexes(packed, files, packedData);
   for (const detail::BuiltFile& file : built) held.push_back(file.handle());
 
-  try {
-    detail::ReplaceFiles(files, held, options.backup_suffix);
-  } catch (...) {
-    // The old files are in place, and still open.
-    RemoveTemporaries(files);
-    throw;
-  }
+  // After a failure here the old files are in place, and still open.
+  detail::ReplaceFiles(files, held, options.backup_suffix);
+  temporaries.Placed();
   built.clear();
   alone.Forget(detail::FileOf(data));
   for (const detail::IndexBinding* index : packed) alone.Forget(detail::FileOf(*index));
   // The headers are on disk since the flush: a close that fails loses nothing.
   detail::CloseTableBinding(data);
+  // Nothing holds the new files now: another program may have opened one.
   Reopen(data, packed);
 }
 
